While records are converted, the progress screen shows how far it has got only as a bar over a 0 to 100 scale, above the words PERCENT OF CONVERSION COMPLETED. No figure goes with those words, so the user has to judge the percentage by eye. Near the end of a long file the bar already looks full while records are still to come.

Please show the percentage as a number directly in front of those words, starting at 0 and kept current as records are counted. It must reach 100 only with the last record. The bar, the scale and the record count should look as they do now.

The display has a title that promises a percentage but never states one. `titleLine` is written at row 18, column 11, and consists of a run of blanks followed by the words PERCENT OF CONVERSION COMPLETED. The nearest thing to a value is the bar, which the user reads against `scaleLine`. The other number on the screen is the record count, which appears at every tenth record according to the comment at the top, and it says nothing about the share that is done unless the user knows the total.

The bar is also coarse and rounds to the nearest step. `steps` is `ratio * 50.0f + 0.5f` cut to an integer, so one step stands for two percent. Take a file of 1000 records at record 995: the ratio is 0.995, the expression gives 50.25, and the bar gets all 50 steps. It looks complete although five records are left. With the new lines the same record gives 995 * 100 / 1000, which is 99 in integer division, and 100 appears only at record 1000.

That is why I round the figure down instead of reusing the rounding of the bar. If I computed it as `ratio * 100.0f + 0.5f`, record 995 of 1000 would already read 100, which repeats the very impression the figure should correct. Rounding down in floating point has its own trap, because a product that should be a whole number can come out slightly below it and lose one percent. Integer arithmetic avoids both problems. The record count is a `std::int16_t`, so the largest product is 32767 * 100, which fits easily in a `std::int32_t`.

The natural place for the number is the run of blanks that `titleLine` already has in front of its words. There are 11 of them, so the words begin at column 22. A figure three characters wide, right-aligned at columns 18 to 20, leaves one blank at column 21, and the line reads as one phrase, such as 33 PERCENT OF CONVERSION COMPLETED. I derive the column from the position of the first non-blank character in `titleLine`, so the figure follows the words if that text is ever shifted. Row 18 and column 11 become named constants, since the title and the figure now both depend on them.

The order of drawing matters, because the title's own blanks cover the cells the figure uses. The figure therefore has to be written after `drawProgressFrame`, and `buildDisplay` is the right place for the initial 0. I keep it out of `drawProgressFrame` itself, so that function still draws only the fixed parts of the screen. Padding the number to three characters means each value overwrites the whole of the previous one.

Writing the figure for every record would be wasteful. A long file can have tens of thousands of records, but the figure takes at most 101 different values, and each write probably reaches a real terminal. I could remember the last value shown, but that needs a new member in the class, and the information is already there: comparing the whole percent for `done` with the one for `done - 1` tells whether this record changed it. The initial 0 is what makes this comparison correct for the first record, since zero records done is 0 percent.

With 3 records, the bar gets 17, 33 and 50 steps today, and it still does. The figure goes from 0 to 33, then 66, then 100. With 300 records, the first two leave the 0 standing and the third changes it to 1. A file with a single record goes straight from 0 to 100. The comparison relies on the same record count arriving in every call, which is what the progress interface prescribes: writers pass the file's record count each time.

I write the figure before the bar cells are drawn, so whatever follows in `showProgress` runs in the same order as before. The colour is 2, the same as the title, so the two look like one text. The comment at the top describes what each record draws, so it has to mention the figure as well.

A test should read columns 18 to 20 of row 18 after each call. With 3 records it should find 33, 66 and 100, right-aligned, with column 21 blank and the title's words starting at column 22. A second case with 1000 records should check that record 995 shows 99 while the bar is already at its full length, and that 100 appears at record 1000. A case with 300 records should confirm that 0 is visible after the first call. Any existing test that compares row 18 in full while a display is up would have to expect the figure, and that still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Shows a full-screen progress bar while records are converted. The first counted record saves the
- * whole screen and the cursor, clears the screen, hides the cursor and draws the frame. Each later
- * record widens the bar and shows the count at every tenth record. The last record shows the final
+ * whole screen and the cursor, clears the screen, hides the cursor and draws the frame, with the
+ * percent figure in front of the title at 0. Each record widens the bar, rewrites the figure when
+ * the whole percent has changed, and shows the count at every tenth record. The figure is rounded
+ * down, so it reads 100 only at the last record. The last record shows the final
  * count and marks it, and finish holds that count, copies the saved screen back and restores the
  * cursor. A progressDone_ of zero means no display is up.
  */
 #include "screen/progress_display.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "screen/screen_state.h"
 
@@ -21,6 +28,28 @@
 constexpr std::int16_t countRow = 5;
 constexpr std::int16_t barRow = 14;
 constexpr std::int16_t barStartColumn = 12;
+constexpr std::int16_t titleRow = 18;
+constexpr std::int16_t titleColumn = 11;
+
+// The percent figure stands right-aligned in the blanks titleLine starts with, one blank before
+// its first word.
+constexpr std::size_t percentWidth = 3;
+constexpr auto percentColumn = static_cast<std::int16_t>(
+    titleColumn + std::string_view(titleLine).find_first_not_of(' ') - percentWidth - 1);
+
+// The share of `recordCount` that `done` records make, rounded down: 995 of 1000 is 99, and only
+// the last record gives 100. In integers, so that no whole percent is lost to float rounding.
+std::int32_t wholePercent(std::int32_t done, std::int16_t recordCount) {
+  return done * 100 / recordCount;
+}
+
+// Padded to the full width, so that it covers the figure shown before.
+void writePercent(Screen& screen, std::int32_t percent) {
+  std::string text = std::to_string(percent);
+  if (text.size() < percentWidth) text.insert(0, percentWidth - text.size(), ' ');
+  text += '&';
+  writeTextAt(screen, text, 2, titleRow, percentColumn, 0);
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
   clearScreen(screen_);
   hideCursor(screen_, cursorShape_);
   drawProgressFrame();
+  // After the frame, whose title line blanks the cells of the figure.
+  writePercent(screen_, 0);
   progressCounter_ = 0;
   writeTextAt(screen_, readingLine, 1, countRow, 0, 0);
 }
@@ -50,7 +81,7 @@
 void ProgressDisplay::drawProgressFrame() {
   writeTextAt(screen_, scaleLine, 2, 15, 1, 0);
   drawFrame(screen_, 13, 16, 1, 72, 2, 0, 2);
-  writeTextAt(screen_, titleLine, 2, 18, 11, 0);
+  writeTextAt(screen_, titleLine, 2, titleRow, titleColumn, 0);
 }
 
 void ProgressDisplay::showProgress(std::int16_t recordCount) {
@@ -67,6 +98,11 @@
   // With 3 records, the second call gives 0.6667 * 50 + 0.5 = 33.8, so 33 steps and an end column
   // of 45. The last call gives 50 steps, column 62.
   const auto steps = static_cast<std::int16_t>(ratio * 50.0f + 0.5f);
+  // The figure is written only when this record changed it; buildDisplay has shown the 0 that
+  // stands before the first record.
+  const auto done = static_cast<std::int32_t>(progressDone_);
+  const std::int32_t percent = wholePercent(done, recordCount);
+  if (percent != wholePercent(done - 1, recordCount)) writePercent(screen_, percent);
   // The loop starts at the previous end column, so that cell is redrawn and the bar only grows.
   for (int column = barEndColumn_; column <= steps + barStartColumn; ++column)
     writeTextAt(screen_, barCell, 3, barRow, static_cast<std::int16_t>(column), 0);
